When one tray takes over from another with no gap, TTrayHosts says nothing. This happens when a new StatusNotifierWatcher takes the bus name from a running one, or when a restarted panel already owns the XEmbed selection by the time we look. An icon that was placed with the old tray is lost, and nothing tells the program to place it again. Such a handover should be reported through Changed() as the old tray going and the new one arriving, with the state matching at each step. An ordinary arrival or departure should still be reported once.

TTrayHosts keeps one boolean per protocol and emits Changed() when a boolean flips. That works while trays come and go with a gap between them. A handover leaves the boolean true before and after, so nothing is emitted, although the tray that held our icon has gone.

On the bus side, the constructor connects to serviceRegistered and serviceUnregistered. QDBusServiceWatcher emits the first when a name with no owner gets one, and the second when the name loses its owner entirely. If the name passes directly from :1.20 to :1.45, neither signal fires. Only serviceOwnerChanged does, and nothing is connected to it. FWatcher stays true, and there is no Changed().

The XEmbed side has the same gap in ReadManager(). Suppose FManager is true, FManagerWindow is 0x1400003, and a new panel now owns the selection with window 0x1600003. The loop listens to the new window and stores it in FManagerWindow. Then owned is true, which equals FManager, so the function returns. The knowledge that the window is a different one is overwritten in the loop and never used.

There is a sharper variant. X resource ids are reused, so a panel that dies and restarts quickly can end up with the same window id. When the DestroyNotify for 0x1400003 arrives, ReadManager() may read 0x1400003 again, now belonging to the new process. The loop condition owner != FManagerWindow is then false, so HearStructureOf() is not called on the new window. The handover goes unreported, and so does the later end of the new tray, because we never asked for its structure events.

The interface already has a way to express a handover: report the tray as gone, then as present. The class promises that an icon can see a panel go and come back, so a listener that follows Changed() and reads the state should need nothing new. A single extra Changed() with the state still true would be weaker, because a listener that compares the state with what it last saw would probably ignore it. A separate signal would need a declaration in the header and work in every listener.

For the bus I connect to serviceOwnerChanged alone and set the watch mode to WatchForOwnerChange, which is the same combination of registration and unregistration under its own name. A non-empty old owner leads to SetWatcher(false), and the latest owner then decides the second call. For :1.20 to :1.45 that gives two Changed() signals, the first with StatusNotifierWatcher() false and the second with it true. For an empty old owner and :1.45 it gives one, and for :1.20 to empty it also gives one, because the second SetWatcher(false) finds nothing to change.

For X, I want reading the owner and listening to it kept apart from deciding what to tell. I move the selection query and the retry loop into two file-local functions, and the loop tracks the window it listens to in its own parameter. FManagerWindow therefore still holds the previously seen owner when ReadManager() compares it with the new one. Saving a copy before the loop would also work, but the function would then mix the retry bookkeeping with the reporting rules. The limit of three tries and the reason for reading again stay as they are.

With 0x1400003 followed by 0x1600003, ReadManager() now sees that a tray was reported and that the owner is a different window. It sets FManager to false, emits, and goes on to the existing comparison, which sets it to true and emits again. If the owner is XCB_WINDOW_NONE, the replacement branch is skipped and the existing comparison emits once. A second MANAGER message for a window we already know changes nothing.

The reused id is handled where the destroy event arrives. That event proves that the window we knew has ended, so I clear FManagerWindow before calling ReadManager(). If the selection again reads 0x1400003, it differs from XCB_WINDOW_NONE, so the new window is listened to and the handover is reported. If nobody owns the selection, both values are XCB_WINDOW_NONE, FManager is still true, and the tray is reported as gone once.

Emitting twice brings a new hazard, because until now the emit was the last thing each path did. A slot connected to Changed() could delete this object during the first emission, and the code after it would then touch freed memory. A QPointer to the object checks for that in both paths. This is cheap and keeps a listener that deletes the object on loss of the tray as safe as it is today.

The other hazard is a slot that runs a nested event loop, for example by opening a dialog when the tray goes. Further changes can then be processed before the first emission returns. ReadManager() therefore derives owned from FManagerWindow after that emission, not from its local owner. The bus handler keeps the latest owner in its captured state for the same reason. If the new tray also disappears in the meantime, the outer call does not announce it as present.

The start needs a thought as well. The watch is set up before the bus is asked about the name, so an owner change in that window can be delivered after the answer has already set FWatcher to true. A takeover at that moment is reported as a going and a coming, which at worst makes an icon register twice in a row. There is also a small gain: if the question times out and FWatcher wrongly starts as false, a later direct takeover now corrects it, whereas today it is missed.

Listeners will notice the difference: a handover that used to be silent now gives two signals, with Present() possibly false in between. If the other protocol still has a host, Present() stays true throughout. It still has to be checked that the icon code withdraws and places its icon again on this sequence. FakeTrayHosts uses the NoWatching constructor, which sets up neither watch, so this work does not touch it.

A test on a private bus should let a second connection take over the watcher name and record StatusNotifierWatcher() at each Changed(), expecting false and then true. On a test X server, a second client taking the selection should give the same sequence for XEmbedManager(). Plain arrival and plain departure should each give exactly one signal, and a repeated MANAGER message from the same owner should give none. The reused window id is hard to force with a real panel, but a client that destroys its window and creates another with the same id can reproduce it.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <cstdlib>
 #include <string>
 #include <xcb/xcb.h>
@@ -49,6 +50,32 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    if (xcb_get_selection_owner_reply_t* reply
+        = xcb_get_selection_owner_reply(connection, cookie, nullptr)) {
+        owner = reply->owner;
+        std::free(reply);
+    }
+    return owner;
+}
+
+// The selection's owner, after asking to hear of its end; `heard` is the window already
+// listened to, if any. An owner that went before it was listened to would never tell of its
+// end: the owner is read again until it is the one listened to.
+xcb_window_t HearSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t heard)
+{
+    xcb_window_t owner = SelectionOwner(connection, selection);
+    for (int tries = 0; owner != XCB_WINDOW_NONE && owner != heard && tries < 3; ++tries) {
+        HearStructureOf(connection, owner);
+        heard = owner;
+        owner = SelectionOwner(connection, selection);
+    }
+    return owner;
+}
+
 } // namespace
 
 TTrayHosts::TTrayHosts(QObject* parent)
@@ -58,9 +85,20 @@
     FSessionBus = bus.isConnected();
     if (FSessionBus) {
         auto* watch = new QDBusServiceWatcher(kWatcherService, bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this] { SetWatcher(true); });
-        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetWatcher(false); });
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The name can pass from one owner straight to the next. The new one knows nothing of
+        // the icons the old one had, so that is told as a going and a coming.
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, latest = QString()](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                const QPointer<TTrayHosts> self(this);
+                latest = newOwner;
+                if (!oldOwner.isEmpty())
+                    SetWatcher(false);
+                // Who hears Changed() may delete this object, or let a later change in.
+                if (!self.isNull())
+                    SetWatcher(!latest.isEmpty());
+            });
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("NameHasOwner"));
@@ -76,7 +114,8 @@
         FManagerMessage = InternAtom(connection, "MANAGER");
         const xcb_window_t root = RootWindow(connection);
         if (FManagerAtom != XCB_ATOM_NONE && FManagerMessage != XCB_ATOM_NONE && root != XCB_WINDOW_NONE) {
-            // A tray that takes the selection says so to the root window's structure listeners;
+            // A tray that takes the selection, be it free or another tray's, says so to the
+            // root window's structure listeners;
             // one that ends destroys the window that owned it. Nothing runs in between.
             HearStructureOf(connection, root);
             QCoreApplication::instance()->installNativeEventFilter(this);
@@ -103,26 +142,21 @@
     xcb_connection_t* connection = ToolkitXcbConnection();
     if (connection == nullptr)
         return;
-    const auto selectionOwner = [&] {
-        xcb_window_t owner = XCB_WINDOW_NONE;
-        const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, FManagerAtom);
-        if (xcb_get_selection_owner_reply_t* reply
-            = xcb_get_selection_owner_reply(connection, cookie, nullptr)) {
-            owner = reply->owner;
-            std::free(reply);
-        }
-        return owner;
-    };
-    // An owner that went before it was listened to would never tell of its end: the owner is
-    // read again until it is the one listened to.
-    xcb_window_t owner = selectionOwner();
-    for (int tries = 0; owner != XCB_WINDOW_NONE && owner != FManagerWindow && tries < 3; ++tries) {
-        HearStructureOf(connection, owner);
-        FManagerWindow = owner;
-        owner = selectionOwner();
+    const xcb_window_t owner = HearSelectionOwner(connection, FManagerAtom, FManagerWindow);
+    const bool replaced = FManager && owner != XCB_WINDOW_NONE && owner != FManagerWindow;
+    FManagerWindow = owner;
+    if (replaced) {
+        // The tray last reported is gone, and its icons with it, though another has its place
+        // already: told as a going here and as a coming below.
+        const QPointer<TTrayHosts> self(this);
+        FManager = false;
+        emit Changed();
+        // Who hears Changed() may delete this object.
+        if (self.isNull())
+            return;
     }
-    FManagerWindow = owner;
-    const bool owned = owner != XCB_WINDOW_NONE;
+    // Not from `owner`: events let in while Changed() was heard may have read a later one.
+    const bool owned = FManagerWindow != XCB_WINDOW_NONE;
     if (owned == FManager)
         return;
     FManager = owned;
@@ -143,8 +177,12 @@
     }
     case XCB_DESTROY_NOTIFY:
         if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == FManagerWindow
-            && FManagerWindow != XCB_WINDOW_NONE)
+            && FManagerWindow != XCB_WINDOW_NONE) {
+            // The server gives ids out again: an owner found now is a new one, to be listened
+            // to and told of, even under the same id.
+            FManagerWindow = XCB_WINDOW_NONE;
             ReadManager();
+        }
         break;
     default:
         break;
